The results benchmark always measures with as many threads as the machine has cores, so nobody can see what sharing the work gains or compare machines at equal thread counts. Let the command line give one or more thread counts, from 1 to 1024. The whole benchmark should run once for each, in the order given. Each round should start with a line naming the threads it really has, and the number asked for where that differs. Any other argument should be refused with a message and a failing exit status before anything is measured. Without arguments, the printed lines keep their present form and order.

The thread count is fixed in one place today. The class `Fitted` holds a member `Workers workers_{Workers::Cores()}`, so every data set that is measured builds its own pool with one thread per core. `main` takes no parameters, so anything typed behind the program name is silently ignored. To see the same figures with one thread, I would have to change the source and build again.

That is a real gap for this benchmark, because several of the functions it is about accept a `Workers*`: `RandomisedGoodnessOfFit`, both survival estimates and `ListingRows` all do. Whether sharing pays for them is a question the benchmark ought to answer, and a single figure at the full core count does not answer it. Two machines with different core counts cannot be compared fairly either.

The simplest interface is a plain list of numbers. Each argument is a thread count, and the complete set of measurements runs once for each. I prefer this to a single option with one value, because the interesting output is a comparison, and one run with several counts puts the rounds below each other. A count may also appear twice: `4 1 4` shows whether the machine has drifted between the first and the last round.

Passing an `int` to `Fitted` and letting it build its own pool would be the smallest step. However, `Workers` promises only that it takes fewer threads where the system gives no more, so the number asked for is not necessarily the number in use. The line above each round has to be printed before the first data set exists, and it should state the real number. I therefore build the pool outside, in a function `Measure`, read `Count()` from it, and pass the same pool to every data set of the round.

`Fitted` then keeps a `Workers&` instead of a `Workers`. The constructor takes it as a fourth parameter, and `ExampleData` and `ManyBroods` pass it on. The member keeps its name, so an expression such as `&workers_` elsewhere in the class still gives a `Workers*`. The pool is a local variable of `Measure` and each `Fitted` is a temporary inside one of its statements, so the reference cannot outlive the pool. The reference stays the last member, so the order of the initialisers matches the order of declaration.

Take the arguments `1 4` on a machine with eight cores. Under the present code they have no effect: the four measurements run once, with eight threads each, and nothing printed says so. Under the new code the program prints `Threads: 1`, runs the four measurements with a pool of one, prints `Threads: 4`, and runs them again with a pool of four. If the system granted only three threads in the second round, its line would read `Threads: 3 of 4 asked for`.

Now take `1 x`. Today this also runs the full benchmark as if nothing had been typed. With the change, `ThreadsOf` finds no number in `x`, the program writes `"x" is not a number of threads from 1 to 1024` and a usage line to standard error, and it returns 2. I read all arguments before the first measurement, because a typing error in the last one should not surface only after the earlier rounds have taken their time.

For the parsing I use `std::from_chars`, which neither throws nor depends on the locale. It stops at the first character that does not belong to the number, so I also compare the stop position with the end of the argument; otherwise `4x` would pass as 4. An empty argument and a number too large for an `int` both come back as errors. `0` and `-2` parse correctly but fall below the lower bound. The upper bound of 1024 keeps a slip such as `40000` from trying to start that many threads.

Without arguments the program must behave as people who compare old figures expect. `Measure` then gets `Workers::Cores()` and is told not to print the line about threads, so the output has the same lines in the same order as before. One thing does differ: the four measurements now share one pool, where each used to start its own. The thread count is the same, and the pool is probably started outside the timed sections in both cases, so I expect no visible effect on the times.

The rounds are comparable only if they do the same work. Each round constructs its data sets afresh through `ExampleData` and `ManyBroods`, and the invented field data are the same for the same plan. The constructor probably also starts the random numbers from a fixed seed, which I still have to check, since otherwise different draws would blur the comparison. Reading the data again for each round costs some time, but it keeps the rounds independent of what an earlier one left behind.

Not every figure will move with the thread count. `SimulateData` and `FindEffectiveSizes` take no workers, so their times should stay level from round to round. I leave them in each round, because a step that ought not to change is a useful check on the others. The comment at the top of the file has to describe the arguments, since that is where a reader looks for how the program is used.

A test should pin down the argument handling, as the times themselves cannot be asserted. `1` and `1024` should be accepted, while `0`, `1025`, `-2`, `4x` and an empty argument should give status 2 and leave standard output empty. A run with `2 1` should print its two lines about threads in that order, and a run without arguments should print none.

@@ -1,13 +1,22 @@
 // Results and simulation: randomisations of the goodness-of-fit test per second on the example data and on 2000 broods
 // of 10 visits, with each visit's distribution built once and, for comparison, at each pick; survival estimates,
 // simulation and the listing of 20000 records. Times are of the wall clock, the least of five.
+//
+// Each argument is a number of threads: all is measured once with each of them, in the order given, behind a line that
+// tells the number. Without arguments all is measured once, with as many threads as there are cores.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "example_data.h"
 #include "field_data.h"
@@ -35,8 +44,13 @@
   // The body must use the member data_, because the parameter data has been moved into it. One
   // evaluation with NF 1 and every Fuse "~~", followed by FillTables, leaves state_.best, which
   // every later method reads. Seed 1 makes the random draws repeat from run to run.
-  Fitted(std::string name, BroodData data, const Array1<double>& Value)
-      : name_(std::move(name)), data_(std::move(data)), Value_(Value), Step_(Value.Size()), Names_(Value.Size()) {
+  Fitted(std::string name, BroodData data, const Array1<double>& Value, Workers& workers)
+      : name_(std::move(name)),
+        data_(std::move(data)),
+        Value_(Value),
+        Step_(Value.Size()),
+        Names_(Value.Size()),
+        workers_(workers) {
     Array1<std::string> Fuse(Value.Size(), "~~");
     double F = 0;
     state_.Dimension(data_);
@@ -141,28 +155,62 @@
   std::int32_t SampleSize_ = 0;
   SystemClock clock_;
   RandomStreams random_{clock_};
-  Workers workers_{Workers::Cores()};
+  Workers& workers_;  // those of all data sets measured with the same number of threads
 };
 
-Fitted ExampleData() {
+Fitted ExampleData(Workers& workers) {
   Example example = ReadExample();
-  return {"example data, three covariates", std::move(example.data), example.algorithm.Value};
-}
-
-Fitted ManyBroods(bool overdispersed) {
+  return {"example data, three covariates", std::move(example.data), example.algorithm.Value, workers};
+}
+
+Fitted ManyBroods(bool overdispersed, Workers& workers) {
   BroodData data = ReadFieldData({});
   const Array1<double> Value = FieldVector(data, overdispersed);
   return {std::string("2000 broods, 10 visits each, ") + (overdispersed ? "beta-binomial" : "binomial"),
-          std::move(data), Value};
+          std::move(data), Value, workers};
+}
+
+/// More are taken for a slip of the keyboard.
+constexpr int MostThreads = 1024;
+
+/// The number of threads that an argument gives; none where it is not a whole number from 1 to MostThreads.
+std::optional<int> ThreadsOf(std::string_view argument) {
+  int threads = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, threads);
+  if (error != std::errc() || stop != end || threads < 1 || threads > MostThreads) return std::nullopt;
+  return threads;
+}
+
+/// Measures all with so many threads; `tellThreads`: behind a line that tells how many there are.
+void Measure(int threads, bool tellThreads) {
+  Workers workers(threads);
+  // The system may give fewer than were asked for.
+  const int given = workers.Count();
+  if (tellThreads && given == threads) fmt::print("Threads: {}\n", given);
+  if (tellThreads && given != threads) fmt::print("Threads: {} of {} asked for\n", given, threads);
+  // Each Fitted is a temporary, destroyed at the end of its statement.
+  ExampleData(workers).Randomise(2000);
+  ManyBroods(false, workers).Randomise(200);
+  ManyBroods(true, workers).Randomise(200);
+  // Only the beta-binomial set is listed.
+  ManyBroods(true, workers).List();
 }
 
 }  // namespace
 
-int main() {
-  // Each Fitted is a temporary, destroyed at the end of its statement.
-  ExampleData().Randomise(2000);
-  ManyBroods(false).Randomise(200);
-  ManyBroods(true).Randomise(200);
-  // Only the beta-binomial set is listed.
-  ManyBroods(true).List();
-}
+int main(int argc, char** argv) {
+  // All arguments are read first, so that a wrong one is told before anything is measured.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> threads = ThreadsOf(argv[i]);
+    if (!threads) {
+      fmt::print(stderr, "\"{}\" is not a number of threads from 1 to {}\nArguments: [threads]...\n", argv[i],
+                 MostThreads);
+      return 2;
+    }
+    counts.push_back(*threads);
+  }
+  if (counts.empty()) Measure(merlane::Workers::Cores(), false);
+  for (const int threads : counts) Measure(threads, true);
+}
